The knowledge of which transition codes stay with the story is kept twice in the story screen: once in the test that decides whether a code is a hand-over, and again in the cases of Dispatch. A comment asks maintainers to keep the two in step. If a future story code reaches just one of them, it either skips the transition cover or waits for it and then leaves the story. Please make this one decision in one place, so that the two answers cannot differ. Existing codes, unknown codes and the public interface must behave as they do today.

HandsOver says that a code is a hand-over when it differs from kLoadCurrentScene, kNextSceneAfterLevel and kSecondBackground. Dispatch has its own switch, where the same three constants appear as cases with the work written inline. The comment above HandsOver admits the link, because it says that the function is in step with the default case of Dispatch. Nothing in the language enforces that, so the agreement rests on whoever touches either function next.

The two functions matter at different moments. Leave stores the code and closes the cover, and the end of the closing leads to Dispatch, while a code that just hands over goes to Dispatch at once. HandsOver is private to StoryScreen, so Leave is probably its one caller. A wrong answer from HandsOver is therefore a timing fault: the step itself runs, but at the wrong point of the transition. Such a fault is easy to miss when reading Dispatch alone.

Suppose that someone introduces a story code with the value 10 and writes a case for it in Dispatch. HandsOver(10) compares 10 with 1, 7 and 9, finds no match and returns true, so the new step runs at once instead of waiting for the closed cover. If the same person extends HandsOver and forgets Dispatch, the cover closes first and the code then lands in the default case, which serves the hand-overs. Neither mistake gives a compile error.

What separates the two groups is whether a code has work to do inside the story. I make that the single source: StoryStepFor maps a code to the function that carries it out, and returns nullptr when there is none. HandsOver becomes the question whether that result is null, and Dispatch runs the step when it gets one. A story code then needs one new case in StoryStepFor, and both the waiting and the work follow from it.

I considered one table with a row per code, holding the step, the screen name and the map flag. It would also cover kEndMenu, kLevel and kMainMenuOnMap, but those cases have no second copy anywhere in these functions, and each is a single readable line. A table would need empty fields in most rows and a fallback row for unknown codes. Keeping the switch for the hand-overs solves the duplication with less machinery. A shared constant list of story codes would be smaller still, but Dispatch would need its own cases beside it, so the two could still drift apart.

The steps need a common signature to be returned as one pointer type. The second background needs the component to find its nodes, so each step takes the const platform::Component&. LoadCurrentScene has no use for it and leaves the parameter unnamed, while LoadNextScene passes it through. The three functions and the lookup sit in the anonymous namespace, so the header needs no new declaration. They can reach OpenCover and the code constants because those are public members of StoryScreen.

For code 7, HandsOver returns false today, and Dispatch calls GetNextScene on the book when there is one and then LoadCurrentScene. With the lookup, StoryStepFor(7) gives LoadNextScene, so HandsOver is still false, and the function makes the same two calls in the same order. The order is important, because LoadCurrentScene opens whatever scene is current at that point. I keep the comment that says so beside the code it explains. Without a book, the move is skipped and LoadCurrentScene hands over "MainMenu", as it does now.

For code 9, the sequence also stays: the SecondBackground node is hidden if it is found, the text box moves on if the story manager has one, and the cover opens last. For code 0, which is the value of isNextScene at program start, the present comparison returns true because 0 is none of the three codes. StoryStepFor(0) returns nullptr, so HandsOver is still true and Dispatch goes on to its switch. An unknown code thus keeps counting as a hand-over without being named anywhere.

One detail in Dispatch must not move. The showMapAfterTransition flag is cleared before anything else, so that a value left by an earlier kMainMenuOnMap does not survive a later dispatch. I put the call of the step after that assignment, which means that codes 1, 7 and 9 still clear the flag first. The kMainMenuOnMap case follows in the switch and still sets the flag to true. The note at the top of the source should also name StoryStepFor as the place of the decision, since that is where a maintainer would look first.

The tests should pin the behaviour through the public functions, because HandsOver is private. On a screen with a cover, Leave with 1, 7 or 9 should set IsOpen to false and emit no handover event before the cover has closed. Leave with 2, 4, 8 or an unknown code such as 0 should emit its handover event at once. A further case should set showMapAfterTransition, dispatch 9, and check that the flag is false and the cover is open again. A check of code 7 should confirm that the book has moved on before the scene is opened. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -3,6 +3,7 @@
  * and Dispatch later turns that code into a scene load, one more line on the same screen, or a
  * hand-over. Codes that wait on no cover reach Dispatch straight from Leave. The scene to load is
  * read from the shared story book, so the book has to be moved on before the load.
+ * StoryStepFor alone decides which codes stay with the story; any other code is a hand-over.
  */
 #include "player/story_screen.h"
 
@@ -28,7 +29,7 @@
 
 // Without a story book or a current scene there is nothing to open, so the main menu is handed
 // over instead.
-void LoadCurrentScene() {
+void LoadCurrentScene(const platform::Component&) {
   StoryScene* scene = GlobalVariables::storyBook ? GlobalVariables::storyBook->GetCurrentScene() : nullptr;
   if (scene == nullptr) {
     StoryScreen::Handover("MainMenu");
@@ -36,16 +37,44 @@
   }
   SceneScreen::Open(*scene);
 }
+
+// Moving the book comes first, as LoadCurrentScene opens whatever scene is current by then.
+void LoadNextScene(const platform::Component& from) {
+  if (GlobalVariables::storyBook) GlobalVariables::storyBook->GetNextScene();
+  LoadCurrentScene(from);
+}
+
+// The screen stays loaded for this step, so the cover that Leave closed must be opened again once
+// the background is hidden and the story has moved on.
+void PassSecondBackground(const platform::Component& from) {
+  if (platform::Node* second = ScreenNode(from, "CanvasBack/Panel/Background/SecondBackground"))
+    second->SetActive(false);
+  auto* story = ScreenComponent<StoryManager>(from, "Aplikacija");
+  if (story && story->_textBox) story->_textBox->Next();
+  StoryScreen::OpenCover(from);
+}
+
+using StoryStep = void (*)(const platform::Component& from);
+
+// The work of a code that stays with the story; null for a code that hands over. Both the wait for
+// the cover and the dispatch follow from this answer, so a new story code needs a case here only.
+StoryStep StoryStepFor(int code) {
+  switch (code) {
+    case StoryScreen::kLoadCurrentScene: return LoadCurrentScene;
+    case StoryScreen::kNextSceneAfterLevel: return LoadNextScene;
+    case StoryScreen::kSecondBackground: return PassSecondBackground;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 void StoryScreen::OpenCover(const platform::Component& from) {
   if (platform::Animator* cover = CoverAnimator(from)) cover->SetBool("IsOpen", true);
 }
 
-// Names the codes that stay with the story, so an unknown code counts as a hand-over, in step with
-// the default case of Dispatch.
+// A code without a story step counts as a hand-over, and so does an unknown one.
 bool StoryScreen::HandsOver(int code) {
-  return code != kLoadCurrentScene && code != kNextSceneAfterLevel && code != kSecondBackground;
+  return StoryStepFor(code) == nullptr;
 }
 
 void StoryScreen::Leave(const platform::Component& from, int code) {
@@ -61,23 +90,12 @@
 void StoryScreen::Dispatch(const platform::Component& from, int code) {
   // Cleared on every dispatch, so that only the map code leaves it set for the main menu.
   GeneralGlobalVariables::showMapAfterTransition = false;
+  if (const StoryStep step = StoryStepFor(code)) {
+    step(from);
+    return;
+  }
+  // The codes left here hand a screen over.
   switch (code) {
-    case kLoadCurrentScene: LoadCurrentScene(); return;
-    case kNextSceneAfterLevel:
-      // Moving the book comes first, as LoadCurrentScene opens whatever scene is current by then.
-      if (GlobalVariables::storyBook) GlobalVariables::storyBook->GetNextScene();
-      LoadCurrentScene();
-      return;
-    // The screen stays loaded for this code, so the cover that Leave closed must be opened again
-    // once the background is hidden and the story has moved on.
-    case kSecondBackground: {
-      if (platform::Node* second = ScreenNode(from, "CanvasBack/Panel/Background/SecondBackground"))
-        second->SetActive(false);
-      auto* story = ScreenComponent<StoryManager>(from, "Aplikacija");
-      if (story && story->_textBox) story->_textBox->Next();
-      OpenCover(from);
-      return;
-    }
     case kEndMenu: Handover("EndMenu"); return;
     case kLevel: Handover("Level"); return;
     case kMainMenuOnMap: GeneralGlobalVariables::showMapAfterTransition = true; [[fallthrough]];
